The bridge's axis blur and the z-fastest normalisation spread their work badly. A grid of a thousand cells starts as many threads as the machine offers. A blur along z, by contrast, can leave most workers without work, because it splits the grid into only a few large portions. The normalisation gives each worker a fixed slab along x, although raising occupied cells to a power costs far more than writing empty ones. We want the thread count to follow the grid's size and the load to stay even on large grids. The resulting values must stay exactly the same.

BlurAxis and NormaliseGrid both decide how many threads to use from the number of units that their loop happens to have, not from the amount of work. WorkersFor takes the smaller of StormWorkerCount() and that unit count, and Share then cuts the units into one contiguous range per worker. The result depends on the grid's shape, and it goes wrong in both directions.

The blur along x counts rows. A 10 x 10 x 10 grid has 100 rows, so on a machine with 16 storm workers it starts 16 threads for 1000 cells, and each of them blurs 6 or 7 rows of 10 floats. RunOnStormWorkers gives every share its own thread rather than a pooled one, so starting the threads probably costs far more than the blur itself. NormaliseGrid does the same with sx: on that grid it starts 10 threads for its transposition.

The blur along z has the opposite problem. There s is nx * ny and the grid is one block, so the only units are chunks of kBlurChunk, which is 4096 columns. A 128 x 128 x 128 grid has 16384 columns and therefore 4 units. At most 4 workers can take part, even with 16 available, although the grid holds about two million cells.

Even when there are more units than workers, they are too coarse to balance. With 300 x 300 x 1000 cells there are 90000 columns and 22 chunks. Shared among 16 workers, 22 chunks mean that some workers get two and others one, so the call lasts as long as two chunks while several workers have finished after one. The funnel volume goes through BlurAxis before it is normalised, so this is work that an export really waits for.

The transposition has an imbalance of a different kind. Its shares along x are nearly equal in cells, but with normalise set only cells above 0 go through std::pow, while the others are simply written as 0. A funnel probably occupies the middle of its box and leaves the sides empty. In that case the workers holding the middle slabs do nearly all the expensive work while the outer ones wait for them. No fixed contiguous split can know where the occupied cells lie.

Both needs are met by one helper, ForEachPiece. It cuts a range into small pieces, and each worker takes the next piece from a shared counter whenever it is free. The number of workers is capped by the number of pieces and by the grid's cells divided by kWorkerCells, plus one. A worker that meets costly cells simply takes fewer pieces, so the balance does not depend on guessing the cost in advance.

I considered keeping Share and only reducing the chunk size. That would help the z blur, since more units round more evenly, but it would do nothing for the std::pow imbalance. Dealing slabs out in an interleaved order would spread the middle of the funnel better, but it still assumes a certain distribution. A shared counter costs one atomic addition per piece, which is small beside thousands of cells of work, and it covers both cases.

The counter can use relaxed ordering. It only has to give each piece number to one worker, and no data is published through it. The pieces write disjoint cells, and the caller reads the results only after RunOnStormWorkers has returned, by which time every started thread has been joined. If a thread cannot be started, its share runs on the calling thread. That share takes whatever pieces are left, possibly none, so the work is still completed.

For the y and z blurs I describe the work as lanes, meaning the individual lines along the blurred axis. There are total / d of them, and lane q lies in block q / s at inner offset q % s. A piece covers at most kBlurLanes, which is 512. Along y, s is only nx, so a piece can cross from one block into the next, and the loop therefore ends each BlurLines call at the edge of the block. This is safe because a lane is always blurred in full by one worker, so no worker needs a neighbouring lane's old values.

The smaller width also settles the line buffer. At present BlurAxis allocates a vector of vectors on the calling thread, with up to 4096 floats for each worker. With at most 512 lanes in a piece, the buffer is 2 KB and fits on the worker's stack, so that allocation goes away. I do not want the pieces much narrower than this, because each step along z jumps a whole xy layer and should still read a useful run of consecutive floats once it lands.

For the transposition the unit becomes one row j crossed with one tile of 16 cells along x, over the full height. The existing loop tiles along k as well, but once a call handles a single tile along x, walking straight up k visits the same 16 by 16 squares in sequence, so the k tiling can go. On the 300 x 300 x 1000 grid this gives 19 tiles times 300 rows, or 5700 units, each of at most 16000 cells. Today 16 workers get slabs of 18 or 19 cells along x instead.

On the earlier examples, the 128-cube z blur changes from 4 units to 32 pieces. Its cell count allows 33 workers, so all 16 take part and each can average two pieces. The 300 x 300 x 1000 z blur gets 176 pieces instead of 22 chunks. The 10-cube x blur has a piece size of 1638 rows, so its 100 rows form one piece and one worker handles them. Its transposition also gets one worker, because 1000 / 65536 + 1 is 1.

The numbers themselves must not move. The transposition keeps the same std::fmin, std::pow and destination index for each cell, and the blur still goes through BlurRows and BlurLines. Along a z line holding 0, 4, 0 the blur gives 1, 2, 1 whichever worker handles it. One limit remains: a z blur over fewer than 513 columns is still a single piece, as it is a single chunk today. Going narrower for such thin grids would cost the larger ones their run length.

Tests should compare bits rather than tolerances. I would blur a grid along each axis with one worker and with several, using an nx that does not divide 512 so that y pieces cross blocks, and more than 512 columns so that z is split. The grid must also have at least 65536 cells, or only one worker runs. For NormaliseGrid an nx that is not a multiple of 16 exercises the short last tile, with normalise both on and off. A run with a forced thread start failure should give the same grid as well.

@@ -5,6 +5,7 @@
 #include "storm/worker_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Inner elements a blur unit covers when the blurred axis is not x: bounds each worker's line buffer.
-constexpr size_t kBlurChunk = 4096;
+// Lines along y or z that one blur piece covers at most: bounds the piece's line buffer.
+constexpr size_t kBlurLanes = 512;
+
+// Cells along x that the transposition turns together: keeps both sides' cache lines in use.
+constexpr size_t kTile = 16;
+
+// Cells a piece of work aims at where its shape leaves a choice.
+constexpr size_t kPieceCells = 16384;
+
+// Cells of a grid that justify one more worker.
+constexpr size_t kWorkerCells = 65536;
 
 // Threads to use for `units` independent pieces of work.
 int WorkersFor(size_t units)
@@ -28,6 +38,24 @@
 {
     begin = n * static_cast<size_t>(k) / static_cast<size_t>(T);
     end = n * static_cast<size_t>(k + 1) / static_cast<size_t>(T);
+}
+
+// Runs body(begin, end) over [0, n) in pieces of at most `piece`, each taken by the next free worker, so
+// costly stretches do not hold up the rest. `cells` is the size of the whole grid and limits the workers:
+// a small grid is not worth many threads. The pieces must be independent of each other.
+template <class Body>
+void ForEachPiece(size_t n, size_t piece, size_t cells, const Body& body)
+{
+    const size_t pieces = (n + piece - 1) / piece;
+    const int T = WorkersFor(std::min(pieces, cells / kWorkerCells + 1));
+    std::atomic<size_t> next{0};
+    RunOnStormWorkers(T, [&](int) {
+        for (;;) {
+            const size_t p = next.fetch_add(1, std::memory_order_relaxed);
+            if (p >= pieces) return;
+            body(p * piece, std::min((p + 1) * piece, n));
+        }
+    });
 }
 
 inline float BlurTap(float prev, float cur, float next) { return 0.25f * next + (0.5f * cur + 0.25f * prev); }
@@ -64,25 +92,20 @@
     }
 }
 
-// Turns an i range of the source into the z-fastest destination, scaled, capped and (with normalise)
-// raised to 1.6; tiles keep both sides' cache lines in use.
-void TransposeShare(const float* src, size_t nx, size_t ny, size_t nz, float e, bool normalise, float* dst,
-                    size_t iBegin, size_t iEnd)
-{
-    constexpr size_t kTile = 16;
-    for (size_t j = 0; j < ny; ++j)
-        for (size_t k0 = 0; k0 < nz; k0 += kTile)
-            for (size_t i0 = iBegin; i0 < iEnd; i0 += kTile) {
-                const size_t k1 = std::min(k0 + kTile, nz), i1 = std::min(i0 + kTile, iEnd);
-                for (size_t k = k0; k < k1; ++k) {
-                    const float* in = src + nx * (j + ny * k);
-                    for (size_t i = i0; i < i1; ++i) {
-                        float v = std::fmin(e * in[i], 4.0f);
-                        if (normalise) v = v > 0.0f ? std::pow(v, 1.6f) : 0.0f;
-                        dst[k + nz * (j + ny * i)] = v;
-                    }
-                }
-            }
+// Turns the tile of row j that starts at i0, over the full height, into the z-fastest destination,
+// scaled, capped and (with normalise) raised to 1.6.
+void TransposeTile(const float* src, size_t nx, size_t ny, size_t nz, float e, bool normalise, float* dst,
+                   size_t i0, size_t j)
+{
+    const size_t i1 = std::min(i0 + kTile, nx);
+    for (size_t k = 0; k < nz; ++k) {
+        const float* in = src + nx * (j + ny * k);
+        for (size_t i = i0; i < i1; ++i) {
+            float v = std::fmin(e * in[i], 4.0f);
+            if (normalise) v = v > 0.0f ? std::pow(v, 1.6f) : 0.0f;
+            dst[k + nz * (j + ny * i)] = v;
+        }
+    }
 }
 
 // The cells above this take part in the percentile.
@@ -149,29 +172,21 @@
     const size_t n[3] = {static_cast<size_t>(view.nx), static_cast<size_t>(view.ny), static_cast<size_t>(view.nz)};
     float* a = view.values;
 
+    const size_t total = static_cast<size_t>(cells);
     if (axis == 0) {
-        const size_t rows = n[1] * n[2];
-        const int T = WorkersFor(rows);
-        RunOnStormWorkers(T, [&](int k) {
-            size_t b, e;
-            Share(rows, k, T, b, e);
-            BlurRows(a, n[0], b, e);
-        });
+        ForEachPiece(n[1] * n[2], std::max<size_t>(kPieceCells / n[0], 1), total,
+                     [&](size_t b, size_t e) { BlurRows(a, n[0], b, e); });
         return;
     }
     const size_t s = axis == 1 ? n[0] : n[0] * n[1];
     const size_t d = n[axis];
-    const size_t blocks = static_cast<size_t>(cells) / (s * d);
-    const size_t chunks = (s + kBlurChunk - 1) / kBlurChunk;
-    const size_t units = blocks * chunks;
-    const int T = WorkersFor(units);
-    std::vector<std::vector<float>> lines(static_cast<size_t>(T), std::vector<float>(std::min(s, kBlurChunk)));
-    RunOnStormWorkers(T, [&](int k) {
-        size_t b, e;
-        Share(units, k, T, b, e);
-        for (size_t u = b; u < e; ++u) {
-            const size_t block = u / chunks, i0 = (u % chunks) * kBlurChunk;
-            BlurLines(a + block * s * d, s, d, i0, std::min(i0 + kBlurChunk, s), lines[static_cast<size_t>(k)].data());
+    // Lane q is the line along the axis at inner element q % s of block q / s.
+    ForEachPiece(total / d, kBlurLanes, total, [&](size_t b, size_t e) {
+        float prev[kBlurLanes];
+        for (size_t q = b; q < e;) {
+            const size_t i0 = q % s, i1 = std::min(i0 + (e - q), s);  // a piece may cross into the next block
+            BlurLines(a + q / s * (s * d), s, d, i0, i1, prev);
+            q += i1 - i0;
         }
     });
 }
@@ -211,11 +226,12 @@
         return false;
     }
     const size_t sx = static_cast<size_t>(nx), sy = static_cast<size_t>(ny), sz = static_cast<size_t>(nz);
-    const int T = WorkersFor(sx);
-    RunOnStormWorkers(T, [&](int k) {
-        size_t b, end;
-        Share(sx, k, T, b, end);
-        TransposeShare(src, sx, sy, sz, e, normalise, dst.data(), b, end);
+    // One unit is a tile of one row: occupied cells cost far more than empty ones, so units stay small.
+    const size_t units = (sx + kTile - 1) / kTile * sy;
+    const size_t piece = std::max<size_t>(kPieceCells / (kTile * sz), 1);
+    ForEachPiece(units, piece, static_cast<size_t>(cells), [&](size_t b, size_t end) {
+        for (size_t u = b; u < end; ++u)
+            TransposeTile(src, sx, sy, sz, e, normalise, dst.data(), u / sy * kTile, u % sy);
     });
     return true;
 }
